The start-up benchmark answers one figure per setting, launch to first painting. When that figure goes over the 300 ms target, nothing tells whether the time went into loading the process, QApplication, the single-instance claim, building AppDelegate, its start-up or the painting. A launch that fails is no clearer: it says there was no window, but not how far the child got. Please have the benchmark print the median time of each of these steps under the launch times, and name the last step done when a launch fails. The rows of the figures table keep their names, targets and measurement.

The child process takes a monotonic time only once, when FirstPaint sees its first paint event and prints "shown" followed by the milliseconds. The parent reads its own monotonic clock before it starts the child, subtracts that reading, and keeps the difference as Launch::ms. Everything between those two points is a single number, although startupChild passes through several clearly separate stages on the way.

That is enough to say whether the 300 ms target is met, but not enough to act on a miss. A slow icon theme lookup, a slow claim and a heavy AppDelegate constructor all look the same from the parent. The benchmark already starts the application in the same order as the real program, so it is the natural place to say where the time goes.

Failures have the same gap. startupChild returns 3 when the claim is refused and 2 when applicationDidFinishLaunching answers false, but launchOnce never looks at the exit code. It reports "no window: " plus up to 300 characters of whatever the child wrote. If the child wrote nothing, the message stops at the colon. A child that hangs gives only "no window within 30 s".

I want the child to print a mark with the time as it finishes each step. There are six marks: entry into startupChild, QApplication constructed, instance claimed, AppDelegate constructed, applicationDidFinishLaunching returned, and first painting. The last keeps the word "shown", so the whole-launch figure still comes from the same line of output. An enum indexes one table of marks and titles, which the child uses for printing and the parent for reading, so the two sides cannot drift apart through a mistyped string.

The alternative is to keep the times in memory in the child and print them together at the first painting. That would save a few small writes, but a child that hangs or returns early would then say nothing, and that is when the last step matters most. Printing and flushing each mark at once costs one short write to a pipe per step, which should be negligible at millisecond resolution. The time is also read before the write it belongs to.

Step durations are differences between neighbouring marks, and the first is measured from the parent's own reading. For one launch they therefore add up exactly to Launch::ms. Suppose the parent reads 5000 and the child prints 5040, 5110, 5125, 5190, 5260 and 5310. Today the parent sees only 5310 and records 310 ms. With the marks it still records 310 ms, but also 40, 70, 15, 65, 70 and 50 ms for the six steps, and their sum is 310.

The step titles have to be honest about what lies between two marks. Setting the application names and the window icon happens after QApplication exists and before the claim, so that step is called "icon and single-instance claim". Likewise the settings, the alerts, the picker and the tool paths come before AppDelegate, and their time belongs to the step that ends once the delegate is constructed. Splitting these further would give many steps of probably a millisecond or less, which this clock cannot resolve.

One ordering needs care. Painting normally happens once app.exec() runs, after applicationDidFinishLaunching has returned. If start-up ever ran a nested event loop, "shown" could be printed before the start-up mark, and a plain subtraction would give a negative duration. In that case stepTimes answers an empty list, as it does when a mark is missing. The launch still counts for the main figure, which depends only on "shown", and only its breakdown is left out.

The comparison that detects this is at < previous. Since timeOf answers -1 for a mark that was never printed and previous starts at the parent's monotonic reading, a missing mark fails the same test as a mark out of order. Two marks in the same millisecond pass it and give a step of 0 ms, which is right for a step faster than the clock's resolution.

For the report I take the median of each step over the launches that gave a complete breakdown, and state how many there were. The other option is to print the steps of the single launch closest to the overall median, which would add up neatly, but one launch can have noise in any one step. Medians per step are steadier to compare between the ordinary setting and the one with the silent drive listing. They need not add up to the overall median, and a comment should say so.

This breakdown belongs in the progress output through say, not in the rows. The section's rows go into the benchmark's table of figures, and the steps have no target of their own. Leaving the rows alone keeps that table as it is, while the detail sits directly under "launch to window ms", where someone looking into a miss already reads.

On a failure, launchOnce looks up the last mark in the child's output and puts its title in the message. If the claim is refused, the child has printed the marks for process start and QApplication and then returned 3. The message becomes "no window (last step done: QApplication): " followed by the child's output. For a hang, the output is read after the kill, and "no window within 30 s" gains the same remark. A child that never started gives "none".

The output quoted after that message needs a small change too. Today standard output comes before standard error, and the result is cut at 300 characters. With the marks on standard output, up to five lines of times could push out the error text that explains the failure. Putting standard error first keeps the useful words within the limit, and the marks follow if there is room.

A test should feed the reading side fixed output. The six marks above with a start of 5000 should give the six durations and their sum of 310. The same text without the "claimed" line, or with "shown" earlier than the start-up mark, should give no steps but still 310 ms when "shown" reads 5310. Output holding only the first two marks should name QApplication as the last step. The helpers are local to this source file, so for now such a test probably has to go through a stand-in child program that prints these lines.

@@ -2,8 +2,10 @@
 // application exactly as main.cpp does (QApplication, single-instance
 // claim, settings, the platform's alerts and panels, the tool paths,
 // AppDelegate and its start-up) on the offscreen screen, with its own home
-// folder, and prints the time of the main window's first painting. The
-// parent takes the time from just before it starts the child. Median of 10
+// folder, and prints the time as it finishes each step, the last being the
+// main window's first painting. The parent takes the time from just before
+// it starts the child, so the steps of a launch add up to the whole; the
+// median of each step is told beside the launch times. Median of 10
 // launches after one not counted, in two settings: this machine as it is
 // (no optical drive), and a PATH whose xorriso never answers the drive
 // listing. Target: 300 ms.
@@ -43,6 +45,31 @@
     return t.msecsSinceReference();
 }
 
+// The steps of a launch, in order, each named by the moment that ends it.
+enum Step { InMain, AppMade, Claimed, DelegateMade, StartedUp, Shown, StepCount };
+
+struct StepText {
+    const char *mark;   // what the child prints before the time
+    const char *title;  // what the reader sees
+};
+
+constexpr StepText StepTexts[StepCount] = {
+    {"main", "process start"},
+    {"application", "QApplication"},
+    {"claimed", "icon and single-instance claim"},
+    {"delegate", "settings, tool paths and AppDelegate"},
+    {"startup", "applicationDidFinishLaunching"},
+    {"shown", "first painting"},
+};
+
+// The child's side: says at once that `step` is done, so that a launch that
+// fails later still tells how far it got.
+void markStep(Step step)
+{
+    std::printf("%s %lld\n", StepTexts[step].mark, static_cast<long long>(monotonicMs()));
+    std::fflush(stdout);
+}
+
 // Tells, once, when the window is first painted, then ends the loop.
 class FirstPaint : public QObject {
 public:
@@ -50,8 +77,7 @@
     {
         if (!m_seen && event->type() == QEvent::Paint) {
             m_seen = true;
-            std::printf("shown %lld\n", static_cast<long long>(monotonicMs()));
-            std::fflush(stdout);
+            markStep(Shown);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, event);
@@ -63,8 +89,62 @@
 
 struct Launch {
     double ms = -1;
+    QList<qint64> steps;  // ms of each step; empty when a mark is missing or out of order
     QString problem;
 };
+
+// The time the child printed for `step`; -1 when it never got there.
+qint64 timeOf(const QByteArray &output, int step)
+{
+    const QByteArray key = QByteArray(StepTexts[step].mark) + ' ';
+    const qsizetype at = output.indexOf(key);
+    if (at < 0)
+        return -1;
+    return output.mid(at + key.size()).trimmed().split('\n').value(0).toLongLong();
+}
+
+// How long each step took, the first one counted from `before`.
+QList<qint64> stepTimes(const QByteArray &output, qint64 before)
+{
+    QList<qint64> times;
+    qint64 previous = before;
+    for (int step = 0; step < StepCount; ++step) {
+        const qint64 at = timeOf(output, step);
+        if (at < previous)
+            return {};
+        times << at - previous;
+        previous = at;
+    }
+    return times;
+}
+
+// The title of the last step the child finished, for a launch that failed.
+QString lastStepDone(const QByteArray &output)
+{
+    const char *title = "none";
+    for (int step = 0; step < StepCount; ++step) {
+        if (timeOf(output, step) >= 0)
+            title = StepTexts[step].title;
+    }
+    return QString::fromLatin1(title);
+}
+
+// Where the time goes: the median of each step over the launches given.
+// These medians need not add up to the median of the whole launch.
+void saySteps(const QList<QList<qint64>> &launches)
+{
+    if (launches.isEmpty()) {
+        say(QStringLiteral("  steps: no launch told them all in order"));
+        return;
+    }
+    say(QStringLiteral("  steps, median ms of %1 launches:").arg(launches.size()));
+    for (int step = 0; step < StepCount; ++step) {
+        QList<qint64> times;
+        for (const QList<qint64> &launch : launches)
+            times << launch.at(step);
+        say(QStringLiteral("    %1: %2").arg(QString::fromLatin1(StepTexts[step].title)).arg(median(times)));
+    }
+}
 
 Launch launchOnce(const QString &selfPath, const QProcessEnvironment &env)
 {
@@ -77,16 +157,20 @@
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished(2000);
-        l.problem = QStringLiteral("no window within 30 s");
+        l.problem = QStringLiteral("no window within 30 s (last step done: %1)")
+                        .arg(lastStepDone(child.readAllStandardOutput()));
         return l;
     }
     const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf("shown ");
-    if (at < 0) {
-        l.problem = QStringLiteral("no window: ") + QString::fromLocal8Bit(output + child.readAllStandardError()).left(300);
+    const qint64 shown = timeOf(output, Shown);
+    if (shown < 0) {
+        // The errors first: the marks must not push them past the limit.
+        l.problem = QStringLiteral("no window (last step done: %1): ").arg(lastStepDone(output))
+                    + QString::fromLocal8Bit(child.readAllStandardError() + output).left(300);
         return l;
     }
-    l.ms = double(output.mid(at + 6).trimmed().split('\n').value(0).toLongLong() - before);
+    l.ms = double(shown - before);
+    l.steps = stepTimes(output, before);
     return l;
 }
 
@@ -94,7 +178,9 @@
 
 int startupChild(int argc, char **argv)
 {
+    markStep(InMain);
     QApplication app(argc, argv);
+    markStep(AppMade);
     QCoreApplication::setOrganizationName(QStringLiteral("Zendrova"));
     QCoreApplication::setApplicationName(QStringLiteral("Tamblo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zendrova.Tamblo"));
@@ -103,6 +189,7 @@
                             SingleInstance::nameForThisUser());
     if (!instance.claim())
         return 3;
+    markStep(Claimed);
     QSettings settings(QStringLiteral("Zendrova"), QStringLiteral("Tamblo"));
     QtAlerts alerts;
     QtFilePicker picker;
@@ -113,10 +200,12 @@
     context.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     context.tools = ToolPaths::forThisPlatform(QCoreApplication::applicationDirPath());
     AppDelegate delegate(context);
+    markStep(DelegateMade);
     FirstPaint paint;
     delegate.mainWindow()->installEventFilter(&paint);
     if (!delegate.applicationDidFinishLaunching())
         return 2;
+    markStep(StartedUp);
     return app.exec();
 }
 
@@ -154,14 +243,18 @@
         say(QStringLiteral("Start-up: %1 ...").arg(name));
         launchOnce(selfPath, environment);  // the first run makes the folders; not counted
         QList<qint64> times;
+        QList<QList<qint64>> steps;  // launch by launch, those that told every step
         QString problem;
         for (int i = 0; i < Launches && problem.isEmpty(); ++i) {
             const Launch l = launchOnce(selfPath, environment);
             if (!l.problem.isEmpty())
                 problem = l.problem;
             times << qint64(l.ms);
+            if (!l.steps.isEmpty())
+                steps.append(l.steps);
         }
         say(QStringLiteral("  launch to window ms: %1").arg(joined(times)));
+        saySteps(steps);
         if (!problem.isEmpty()) {
             say(QStringLiteral("  PROBLEM: ") + problem);
             rows << against(name, QStringLiteral("failed"), QStringLiteral("<= 300 ms"), false);
